The tests for a lost level read the advice only when the failure guide fills both cells. Nothing checks the general advice that GameEndDialog should show when the guide fills no cell or is not provided at all, and nothing checks a partly filled block. A player could lose a level and see an empty panel, or both kinds of advice at once, and the tests would still pass. Please cover a loss without a guide and losses with no, one and two cells filled, including whether the general advice shows in each.

The two existing loss tests whose advice cells are read give the dialog a guide that claims every cell. The comment above AdvisingGuides says so: the lambdas return cells.size(), so both cells stay visible. LossWithNothingPaidShowsAdviceAndNoCoins then checks that there are two cells and that each has activeSelf() true. That is one point of a small range, and it says nothing about what else the advice block shows.

GameEndFail has a second part, defaultAdvice. Its header describes it as the general advice that stands in place of the cells while no cell is filled. The header also says that without the failure guide every cell stays hidden and the general advice shows, and the comment on InterfaceGuides agrees. So the dialog promises an exchange between two kinds of advice, and the present checks look at only one side of it.

Two example inputs show the gap. Suppose the guide answers 2 and the dialog wrongly leaves defaultAdvice active. The present lines see a size of 2 and two active cells, so they pass. A check that also expects defaultAdvice to be inactive fails there. Now suppose the guide answers 1. The right result is cell 0 active, cell 1 inactive and defaultAdvice inactive, but the present lines never ask for it, because their loop expects every cell to be active.

The rule is the same for every count, so I want to state it once. A fixture helper, ExpectAdvice, takes the dialog and the number of filled cells. It requires two cells, expects cell i to be active exactly when i is below that number, and expects defaultAdvice to be active exactly when the number is 0. With 2 it makes the same two checks that the unpaid loss makes now, so that test can call the helper without losing anything, and it gains the check on the general advice. The alternative is to repeat these assertions in each test, but then the exchange would be spelled out several times and could drift apart.

The helper uses ASSERT_EQ and ASSERT_TRUE, which return only from the helper and not from the calling test. In the unpaid loss this means that a wrong cell count no longer stops the test at that line. It is still reported as a failure, and the lines that follow deal with flown coins and the video reward, not with the cells. The paid loss gets the same call after its layout loop, because general advice left on beside two filled cells would clutter the very panel that this test measures.

The missing guide and the guide that fills nothing deserve separate tests, since the dialog probably reaches the two results along different paths: one finds no service, the other gets 0 as an answer. For the first, the test simply does not call AdviseWith, so the fixture never provides InterfaceGuides. For the second, AdviseWith is called once with a lambda that returns a captured counter, and the counter runs through 0, 1 and 2. Providing the service only once also avoids relying on what a repeated Provide does, which I would otherwise have to check.

The loop opens three level-end dialogs in one test, and ShowDialog refuses to open one while another is open. Each round therefore ends with Dialog::CloseAllDialogs(false), which closes without an animation and empties the stack, so the next lookup by name finds the new dialog. I use a reward amount of 0 in both new tests. No coins are then in the air when a dialog goes away, and the only thing that varies is the advice.

The comment on AdvisingGuides must change too, because its claim about the lambdas no longer holds once one of them answers fewer cells. It should say that the answer is the number of filled cells and what 0 means. The failure messages should carry the cell index and the filled count, since three rounds share the same assertions and a bare true against false would not tell which one broke. The tests read activeSelf(), as the present check does, so they do not depend on the layout or on how far the dialog's appearance has run.

@@ -52,8 +52,21 @@
         services().Provide<InterfaceGuides>(guides);
     }
 
-    // Hands the dialog's advice cells and its onChosen callback to the test. The lambdas here
-    // return cells.size(), which claims every cell, so both cells stay visible.
+    // Checks the advice block of a lost level: the first `filled` cells show and the others are
+    // hidden. The general advice takes the place of the cells, so it shows only when `filled` is 0.
+    static void ExpectAdvice(const GameEndDialog& dialog, int filled) {
+        const auto& cells = dialog.gameEndFail->failGuideCells;
+        ASSERT_EQ(cells.size(), 2u);
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+            EXPECT_EQ(cells[i]->activeSelf(), i < filled) << "cell " << i << " with " << filled << " filled";
+        const auto& general = dialog.gameEndFail->defaultAdvice;
+        ASSERT_TRUE(general);
+        EXPECT_EQ(general->activeSelf(), filled == 0) << "general advice with " << filled << " filled";
+    }
+
+    // Hands the dialog's advice cells and its onChosen callback to the test. The answer is the
+    // number of cells filled: cells.size() claims every cell, so both stay visible, while 0 leaves
+    // their place to the general advice.
     struct AdvisingGuides : InterfaceGuides {
         std::function<int(const std::vector<engine::GameObject*>&, const std::function<void()>&)> fill;
         void OfferGuide(GameUI&) override {}
@@ -124,8 +137,7 @@
     std::vector<FinishRewardItem*> items;
     dialog->rewardContainer->gameObject().GetComponentsInChildren(items);
     EXPECT_TRUE(items.empty());
-    ASSERT_EQ(dialog->gameEndFail->failGuideCells.size(), 2u);
-    for (auto& cell : dialog->gameEndFail->failGuideCells) EXPECT_TRUE(cell->activeSelf());
+    ExpectAdvice(*dialog, 2);
     EXPECT_EQ(CoinsFlown(1.5), 0u);
 
     dialog->OnVideoReward();  // nothing to multiply
@@ -175,9 +187,34 @@
         EXPECT_LT(b.top, reward.bottom) << cell->name() << " covers the reward";
         EXPECT_GE(b.bottom, panel.bottom) << cell->name() << " hangs out of the panel";
     }
+    // The general advice would clutter the panel beside the filled cells.
+    ExpectAdvice(*dialog, 2);
     const Box first = box(*dialog->gameEndFail->failGuideCells[0]);
     const Box second = box(*dialog->gameEndFail->failGuideCells[1]);
     EXPECT_LT(first.right, second.left) << "the cells overlap each other";
+}
+
+TEST_F(LevelDialogsTest, LossWithoutAGuideShowsTheGeneralAdvice) {
+    // AdviseWith is left out on purpose: the services hold no InterfaceGuides at all.
+    GameEndDialog::ShowDialog(false, {RewardContent(1, 0)});
+    auto* dialog = OpenDialog<GameEndDialog>(GameEndDialog::Name);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->loseTran->activeSelf());
+    ExpectAdvice(*dialog, 0);
+}
+
+TEST_F(LevelDialogsTest, LossShowsAsManyCellsAsTheGuideFills) {
+    // Read by the guide each time a dialog opens, so one guide serves all rounds.
+    int filled = 0;
+    AdviseWith([&](const std::vector<engine::GameObject*>&, const std::function<void()>&) { return filled; });
+    for (; filled <= 2; ++filled) {
+        GameEndDialog::ShowDialog(false, {RewardContent(1, 0)});
+        auto* dialog = OpenDialog<GameEndDialog>(GameEndDialog::Name);
+        ASSERT_TRUE(dialog) << filled;
+        ExpectAdvice(*dialog, filled);
+        // An open level-end dialog would refuse the one of the next round.
+        Dialog::CloseAllDialogs(false);
+    }
 }
 
 TEST_F(LevelDialogsTest, RewardItemsShowTheNumberFromTwo) {
